Wrapping a long paragraph costs far more than its length warrants, because every line that is broken off copies and measures all of the text still left. Drawing a text of several lines is also slower than it needs to be: each pixel is checked against the surface bounds and compared with what is already there, although lines normally do not overlap. Layout and drawing run on the way to showing text, so the work for each wrapped line should depend on that line's length, and non-overlapping lines should be written straight through. Line breaks and drawn pixels should stay as they are.

There are two places where this code does more work than its result needs. One is the loop in BreakParagraph that cuts a paragraph into lines, and the other is the pixel loop in DrawTextLayout that puts the drawn lines on one surface. The renderer lays a text out both when it makes a texture and when it only measures, so the first cost is paid on both paths.

In BreakParagraph, each pass of the loop builds `candidate` as a fresh std::string from the whole of `rest` and passes it to TTF_MeasureUTF8. Only `count`, the number of characters that fit into `wrap` pixels, is used afterwards. The copy alone makes the cost grow with the square of the paragraph length. The measurement probably does too, because a shaping library such as HarfBuzz normally shapes all the text it is given before any width is compared.

Take a paragraph of 3000 Chinese characters, 9000 bytes in UTF-8, with 30 characters on each line and no adjustment for punctuation. That makes 100 lines. Today the first pass copies 9000 bytes, the second 8910, and so on, which adds up to 454,500 bytes, or 151,500 characters handed to the measurement for a paragraph of 3000.

The text far behind the break has no influence on where the break falls, so I want to measure only a leading piece of `rest`. The new helper CountFitting takes a number of characters, `window`, and measures that many. If the piece reaches the end of `rest`, its answer is exactly the one today's code gets, because the same string is measured. Otherwise it accepts the count only when it is at most half the window, and doubles the window when it is larger.

The simpler rule would be to accept any count smaller than the window. I don't trust that, for two reasons. Shaping can depend on neighbouring characters, so a character at the end of a truncated piece may get a different width than it has in the full text. A ligature can also turn two characters into one glyph, and if the library counts glyphs, a piece that fits completely could report fewer than `window`. Asking for half keeps the break well away from the truncated end. Text in which most characters merge into shared glyphs could still mislead it, but I consider that acceptable for the Chinese and Latin texts this font is chosen for.

The first window is 64 characters. Any `rest` of up to 64 characters is therefore measured once and whole, as it is now, which should cover most labels and short messages. In the example above, a count of 30 is within half of 64, so each pass measures at most 64 characters, or 192 bytes. The 100 lines together hand over at most 6400 characters instead of 151,500.

With 40 characters to a line, the first piece of 64 reports 40, which is more than 32, so the window becomes 128 and the measurement is repeated. The second answer is accepted, since 40 is at most 64. I keep `window` outside the loop so that later lines start at 128 and don't repeat the failed attempt. The string buffer lives outside the loop as well, so its storage is reused from line to line.

The worst case for this scheme is a long paragraph that fits on a single line. The doubling pieces then add up to anything from roughly the paragraph's length to almost twice that, before the full text is measured. That is bounded by a constant factor and needs an unusually wide line, so I accept it in exchange for removing the quadratic growth.

The unusual inputs keep their current handling. If TTF_MeasureUTF8 fails, `count` stays 0, CountFitting returns 0, and the existing `cut == 0` branch still takes one character so that the loop advances. A character wider than `wrap` follows the same route. Pieces always end at a codepoint boundary because ByteOffsetOfCodepoint finds their end, so no multi-byte character is split.

The closing punctuation branch also walks from the start of the line to find the last character before `cut`. Stepping back from `cut` over continuation bytes finds the same place in at most a few steps for valid UTF-8. For the bytes of "好，" with `cut` at 3, both ways give `prev` 0, so the line is not emptied. For "滑好，" with `cut` at 6, both give 3.

In DrawTextLayout, the loop over several lines tests `ox` against the surface for every pixel and takes the larger of two alphas for every pixel. The bounds depend only on the position and size of the line, so they can be worked out once before the rows are visited. The comparison matters only where an earlier line has already written, which happens when the line spacing is below 1 or a drawn line is taller than `lineStep`.

I therefore keep `drawnTo`, the first row that no earlier line has reached. From that row on, the surface still holds the fill value 0x00FFFFFF, and the larger alpha is always the source's, so writing `src | kWhite` gives the same pixel. Above that row the comparison stays. It can compare whole pixels, because both have the same white colour bits and the alpha sits in the top byte: 0x40FFFFFF under 0x80FFFFFF becomes 0x80FFFFFF in either order. Using `lineSpacing` to decide would be less reliable than the real height of each drawn surface.

I considered SDL_BlitSurface with blending turned off instead of my own loop. It would copy the rows quickly, but it wouldn't make the pixels white and would still need a separate path for overlapping rows. Small row helpers serve both cases, and the path that returns a single line's own surface can use the same whitening helper with source and destination being the same row.

A test should lay out a paragraph well beyond 64 characters at a width that gives lines longer than 32 characters, and check that the lines come out as they do when the whole remainder is measured at every step. It should also include closing punctuation at a break and a width smaller than one character. For drawing, a text of several lines should be compared pixel by pixel with the larger-alpha result, once at spacing 1 and once at a spacing such as 0.5, with centred and right alignment. I wouldn't assert timings, since those depend on the machine.

@@ -54,6 +54,13 @@
     return i;
 }
 
+// Where the character that ends just before `i` begins; `i` is above 0.
+size_t PreviousCodepoint(std::string_view s, size_t i) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
 size_t ByteOffsetOfCodepoint(std::string_view s, int count) {
     size_t i = 0;
     for (int n = 0; n < count && i < s.size(); ++n) i = NextCodepoint(s, i);
@@ -76,16 +83,35 @@
     return w;
 }
 
+// Characters measured at first to find a line's end; most texts are shorter and are measured whole.
+constexpr int kFirstWindow = 64;
+
+// How many characters of `rest` fit into `wrap` pixels. Only the first `window` characters are
+// measured, not all that is left of a long paragraph. Shaping looks at neighbouring characters and may
+// join some, so a count is trusted only when it is at most half the window, well away from where the
+// text was cut off; otherwise the window doubles, and stays so for the lines after. `measured` is the
+// buffer for the zero-terminated copy, kept by the caller to save an allocation per line.
+int CountFitting(TTF_Font* font, std::string_view rest, int wrap, int& window, std::string& measured) {
+    while (true) {
+        const size_t end = ByteOffsetOfCodepoint(rest, window);
+        measured.assign(rest.substr(0, end));
+        int extent = 0, count = 0;
+        TTF_MeasureUTF8(font, measured.c_str(), wrap, &extent, &count);
+        if (end >= rest.size() || count <= window / 2) return count;
+        window *= 2;
+    }
+}
+
 void BreakParagraph(TTF_Font* font, std::string_view paragraph, int wrap, std::vector<std::string>& out) {
     if (wrap <= 0 || paragraph.empty()) {
         out.emplace_back(paragraph);
         return;
     }
     std::string_view rest = paragraph;
+    std::string measured;
+    int window = kFirstWindow;
     while (!rest.empty()) {
-        const std::string candidate(rest);
-        int extent = 0, count = 0;
-        TTF_MeasureUTF8(font, candidate.c_str(), wrap, &extent, &count);
+        const int count = CountFitting(font, rest, wrap, window, measured);
         size_t cut = ByteOffsetOfCodepoint(rest, count);
         if (cut >= rest.size()) {
             out.emplace_back(rest);
@@ -97,8 +123,7 @@
             cut = space;
         } else if (IsClosingPunctuation(rest.substr(cut))) {
             // Pull the last character down with the mark, unless that would leave the line empty.
-            size_t prev = 0;
-            for (size_t i = 0; i < cut; i = NextCodepoint(rest, i)) prev = i;
+            const size_t prev = PreviousCodepoint(rest, cut);
             if (prev > 0) cut = prev;
         }
         std::string_view line = rest.substr(0, cut);
@@ -118,6 +143,48 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     return converted;
+}
+
+// The colour bits of an ARGB8888 pixel, all set; as a whole pixel, transparent white.
+constexpr Uint32 kWhite = 0x00FFFFFFu;
+
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Writes `src` in white with its own alpha; `src` and `dst` may be the same row.
+void WhitenRow(const Uint32* src, Uint32* dst, int count) {
+    for (int x = 0; x < count; ++x) dst[x] = src[x] | kWhite;
+}
+
+// Keeps the larger alpha of the two. `dst` is white already, so comparing whole pixels compares alpha.
+void CombineRow(const Uint32* src, Uint32* dst, int count) {
+    for (int x = 0; x < count; ++x) dst[x] = std::max(src[x] | kWhite, dst[x]);
+}
+
+// Puts a drawn line on `out` with its top left at x0, y0, without what falls outside. Rows of `out`
+// from `drawnTo` on are still untouched and are just written. In the rows above, lines may overlap
+// (spacing below 1) and combine by the larger alpha; a blended blit onto the transparent surface would
+// darken the glyph edges.
+void PlaceLine(SDL_Surface* line, SDL_Surface* out, int x0, int y0, int drawnTo) {
+    const int xBegin = std::max(0, -x0);
+    const int columns = std::min(line->w, out->w - x0) - xBegin;
+    const int yBegin = std::max(0, -y0);
+    const int yEnd = std::min(line->h, out->h - y0);
+    if (columns <= 0) return;
+    SDL_LockSurface(line);
+    SDL_LockSurface(out);
+    for (int y = yBegin; y < yEnd; ++y) {
+        const Uint32* src = PixelRow(line, y) + xBegin;
+        Uint32* dst = PixelRow(out, y0 + y) + (x0 + xBegin);
+        if (y0 + y >= drawnTo) {
+            WhitenRow(src, dst, columns);
+        } else {
+            CombineRow(src, dst, columns);
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(line);
 }
 
 }  // namespace
@@ -251,8 +318,8 @@
         // the copy below would make them; no second surface.
         SDL_LockSurface(first);
         for (int y = 0; y < first->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(first->pixels) + y * first->pitch);
-            for (int x = 0; x < first->w; ++x) row[x] |= 0x00FFFFFFu;
+            Uint32* row = PixelRow(first, y);
+            WhitenRow(row, row, first->w);
         }
         SDL_UnlockSurface(first);
         return first;
@@ -263,6 +330,7 @@
         return nullptr;
     }
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    int drawnTo = 0;  // the first row that no line has reached yet
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         SDL_Surface* line = i == 0 ? first : RenderLine(font, layout.lines[i]);
         if (line == nullptr) continue;
@@ -270,24 +338,8 @@
         if (style.align == TextStyle::Align::Center) x0 = (layout.width - layout.lineWidths[i]) / 2;
         if (style.align == TextStyle::Align::Right) x0 = layout.width - layout.lineWidths[i];
         const int y0 = static_cast<int>(i) * layout.lineStep;
-        // Every pixel is white, so lines that overlap (spacing below 1) combine by the larger alpha;
-        // a blended blit onto the transparent surface would darken the glyph edges.
-        SDL_LockSurface(line);
-        SDL_LockSurface(out);
-        for (int y = 0; y < line->h; ++y) {
-            const int oy = y0 + y;
-            if (oy < 0 || oy >= out->h) continue;
-            const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line->pixels) + y * line->pitch);
-            auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + oy * out->pitch);
-            for (int x = 0; x < line->w; ++x) {
-                const int ox = x0 + x;
-                if (ox < 0 || ox >= out->w) continue;
-                const Uint32 a = std::max(src[x] >> 24, dst[ox] >> 24);
-                dst[ox] = (a << 24) | 0x00FFFFFFu;
-            }
-        }
-        SDL_UnlockSurface(out);
-        SDL_UnlockSurface(line);
+        PlaceLine(line, out, x0, y0, drawnTo);
+        drawnTo = std::max(drawnTo, y0 + line->h);
         SDL_FreeSurface(line);
     }
     return out;
